The USB against COM benchmark describes each side of its comparison in several unconnected places. The arguments for `tablica` appear once in the call that runs it and again inside the table text, and the wall and CPU figures of the two sides live in four parallel vectors. Someone who changes a command can easily leave the table naming a different one. `RunOnce` also builds its argument and environment pointer arrays with the same code twice. Please have each of these stated once, with the order of the runs, the frame check and the printed table unchanged.

The benchmark compares two commands, but no single object in `main` stands for either of them. The COM side is spread over a `RunOnce` call with `"0", "5", "4.1234", "4.2345"`, a `ReadArrived("ttyS0")` check, the vectors `comWall` and `comCpu`, and a table row that spells out `tablica 0 5 4.1234 4.2345` as literal text. The USB side repeats the same pattern with its own names. Nothing ties the four pieces of one side together except the naming.

The weakest point is the table text. If someone changes the third argument in the COM call from `4.1234` to `5.0000`, the benchmark runs `tablica 0 5 5.0000 4.2345` and still prints `tablica 0 5 4.1234 4.2345` next to the result. It compiles without complaint, and the table misstates what was measured. For a benchmark whose output is likely to be pasted somewhere as Markdown, that is the mistake most worth ruling out.

I want a small struct, `Side`, that holds the tty on which the frame arrives, the arguments, and a `std::vector<Cost>` with one entry per run. Its `Command` method joins the word `tablica` and the arguments with single spaces. For the arguments `USB`, `5`, `4.1234`, `4.2345` it gives `tablica USB 5 4.1234 4.2345`, which is exactly the text the row contains today. After the same change to `5.0000`, the row follows the arguments by itself.

Keeping `Cost` values whole also removes the need to split each result into two vectors as soon as it arrives. `RunOnce` already returns wall and CPU time together, so the split belongs where the medians are taken. I add an overload of `Median` that accepts a vector of `Cost` and returns a `Cost`, and it uses the existing `Median` for each figure. The existing function stays the only place that picks `values[values.size() / 2]`.

The overload has to take the two medians independently, because that is what the table shows now. Suppose three COM runs cost 10 ms wall and 3.3 ms CPU, 11 and 3.5, and 12 and 3.1. Today `Median(comWall)` is 11 and `Median(comCpu)` is 3.3, so the row prints 11 and 3.30, with the figures coming from different runs. The overload returns the same pair. Sorting whole `Cost` values by wall time and taking the middle one would print 3.50 instead, which would quietly change the meaning of the CPU column, so I avoid it and say so in the comment.

The order of work inside a round matters in a measurement. At present the COM run and the USB run follow each other directly, and only then are the two ttys read. A single loop that runs one side and checks it at once would be shorter, but it would place a `ReadArrived` call, which takes a timeout of 200 ms by default, between the two runs of a round. I therefore use two loops over the sides: the first runs both, the second checks both. COM still comes first in each of them.

The check itself keeps its meaning. Each tty must yield 11 bytes in every round, and otherwise the program prints `a frame did not arrive` and returns 1 before any table appears. If ttyS0 yields 11 bytes and ttyUSB0 yields 7, the present condition fails on its second half; in the new loop the first side passes and the second reaches the same message and the same return. The costs of that round are already stored by then, but the return discards them, so this makes no difference.

`RunOnce` has a smaller repetition of its own. It turns `words` into `argv` and `environment` into `envp` with the same loop over `data()` followed by a `nullptr`. A helper, `NullTerminated`, can do both. It has to take the strings by non-const reference, because `posix_spawn` wants `char*` and the pointers refer into the caller's strings. A by-value parameter would leave them dangling on return. Both calls come after the last string has been appended, so no later reallocation can invalidate the pointers.

I considered a loop over the sides for the table rows as well, but the two rows differ: the USB row carries ratios against COM and ends with a blank line. A loop would need a condition for the baseline, which is harder to read than two `printf` calls. I keep two calls with their format strings, put `%s` where the command stood, and compute the two medians once beforehand. The ratios still divide USB by COM.

This is a benchmark program, so the useful check is to run it and compare the shape of the output. Both command texts should read exactly as before, and the COM row should still come above the USB row. The figures themselves will vary between runs, so only the text around them can be compared literally.

@@ -39,6 +39,40 @@
   return values[values.size() / 2];
 }
 
+// Wall and CPU each have their own median, so the two may come from different runs.
+Cost Median(const std::vector<Cost>& costs) {
+  std::vector<double> wall, cpu;
+  for (const Cost& cost : costs) {
+    wall.push_back(cost.wallMs);
+    cpu.push_back(cost.cpuMs);
+  }
+  return {Median(wall), Median(cpu)};
+}
+
+// One side of the comparison: the mocked tty its frame arrives on, tablica's arguments, and what
+// each run cost.
+struct Side {
+  std::string tty;
+  std::vector<std::string> arguments;
+  std::vector<Cost> costs;
+
+  // The command as the table shows it.
+  std::string Command() const {
+    std::string command = "tablica";
+    for (const auto& argument : arguments) command += " " + argument;
+    return command;
+  }
+};
+
+// Pointers to the strings and a null after the last, as posix_spawn takes argv and envp; they hold
+// only while the strings are left unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Seconds and microseconds of user and system time are summed separately, then joined in ms.
 double CpuMs(const rusage& usage) {
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
@@ -51,16 +85,12 @@
 Cost RunOnce(const std::vector<std::string>& arguments) {
   std::vector<std::string> words{built::Tablica};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = NullTerminated(words);
   // main refuses to start with LD_PRELOAD set, so the inherited variables add no second preload.
   std::vector<std::string> environment{"LD_PRELOAD=libumockdev-preload.so.0",
                                        std::string("LD_LIBRARY_PATH=") + built::DriverDir};
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminated(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -146,27 +176,26 @@
   testing_support::MockUsb usb;
   usb.Add({});
   usb.AddPlainTty("ttyS0");
-  std::vector<double> comWall, comCpu, usbWall, usbCpu;
+  // COM first, then USB, which the table sets against it.
+  Side sides[] = {{"ttyS0", {"0", "5", "4.1234", "4.2345"}, {}},
+                  {"ttyUSB0", {"USB", "5", "4.1234", "4.2345"}, {}}};
   for (int i = 0; i < runs; ++i) {
-    const Cost com = RunOnce({"0", "5", "4.1234", "4.2345"});
-    const Cost overUsb = RunOnce({"USB", "5", "4.1234", "4.2345"});
+    for (Side& side : sides) side.costs.push_back(RunOnce(side.arguments));
     // Each round has to leave 11 bytes on each mocked tty, or no figure is printed.
-    if (usb.ReadArrived("ttyS0").size() != 11 || usb.ReadArrived("ttyUSB0").size() != 11) {
+    for (const Side& side : sides) {
+      if (usb.ReadArrived(side.tty).size() == 11) continue;
       std::fprintf(stderr, "a frame did not arrive\n");
       return 1;
     }
-    comWall.push_back(com.wallMs);
-    comCpu.push_back(com.cpuMs);
-    usbWall.push_back(overUsb.wallMs);
-    usbCpu.push_back(overUsb.cpuMs);
   }
   std::printf("One frame, median of %d runs each, both under umockdev's preload\n\n", runs);
   std::printf("| run | wall ms | CPU ms |\n|---|---:|---:|\n");
-  std::printf("| COM1 (`tablica 0 5 4.1234 4.2345`) | %.0f | %.2f |\n", Median(comWall),
-              Median(comCpu));
-  std::printf("| USB (`tablica USB 5 4.1234 4.2345`) | %.0f (%.2fx) | %.2f (%.2fx) |\n\n",
-              Median(usbWall), Median(usbWall) / Median(comWall), Median(usbCpu),
-              Median(usbCpu) / Median(comCpu));
+  const Cost com = Median(sides[0].costs), overUsb = Median(sides[1].costs);
+  std::printf("| COM1 (`%s`) | %.0f | %.2f |\n", sides[0].Command().c_str(), com.wallMs,
+              com.cpuMs);
+  std::printf("| USB (`%s`) | %.0f (%.2fx) | %.2f (%.2fx) |\n\n", sides[1].Command().c_str(),
+              overUsb.wallMs, overUsb.wallMs / com.wallMs, overUsb.cpuMs,
+              overUsb.cpuMs / com.cpuMs);
   std::printf("Listing on this machine's /sys (%zu ttys, %u of them on USB): %.1f us CPU each, "
               "mean of 1000\n",
               ttys, listed, listingUs);
